Several tests of the scenario files accept a reader or writer that loses data. Some city columns are never compared after loading. The recon test claims that a moved unit is found at its new hex, yet it loads only the old one. One supply row and one convoy row keep their values across the reload. Written airship reports are never read back, and only some country pairs of the relations and losses are compared. Topography lists shorter than the country count are not covered. Reading must be checked in full for these cases, with the existing checks kept.

The weakness is in what these tests compare after a load, not in the program code they exercise. A test that writes known data and then looks at only part of what comes back still passes when the reader drops or misplaces the rest. I want the loads here to be checked against all the data their file carries, starting from a state in which leftover values cannot satisfy the check.

The cities test shows the gap most plainly. For the row "Warszawa;3;4;2;5;2.500000;7;1;" it compares the name, type 2, production points 2.5 and the bombing loss 1. The 5 and the 7, which are victory points and supply, are never compared as fields. If the reader and the writer both swapped those two columns, the rewritten bytes would still equal the input and the test would pass. With all eight columns compared, the swapped reader gives 7 and 5 where 5 and 7 are expected, and the test fails.

The same applies to the second city and to the Lodz row. Lodz is the interesting one, because its empty field shifts the columns left, yet today only x and the production points are compared. I compare the whole row instead: x 5, y 6, type 1, victory points 2, production points 3.25, supply 4 and bombing loss 0. Because the comparison is needed three times, a small helper that returns a city's columns as a tuple in file order is clearer than three long inline tuples. It also makes the expected values read like the row itself.

The hex links deserve the same care. The test checks that hex (3, 4) points at the first city and that this link is gone after the next load. I add the same two checks for the second city at (1, 2), and I check that the new city is linked at (5, 6). A loader that unlinks only the first of the freed cities would otherwise go unnoticed.

In the recon test the comment says that a unit moved since it was spotted is found at its new hex. The code sets u2.x to 9 and then loads a file that names (4, 5), the hex the unit has left. That proves only that an empty hex adds nothing. The half of the comment about the new hex has no check behind it, so the comment promises more than the test delivers.

The new hex matters when writing, since the header of the recon file describes the writer as putting each spotted unit at its current hex. So I move the unit first, while the lists are still filled, and write again. Country 1 must then have the lines "2;3;" and "9;5;". Loading that file must give country 1 both units in order, country 2 none and country 3 its one unit, with no warning. The unit lookup reads the positions when it is called, so it finds u2 at (9, 5) without further work.

I keep the load of the hand-written file with bad lines exactly as it is, and clear the lists before it. The lists have to be empty there, because that part expects country 1 to hold only u1, and the loader appends to what is already in a list. The comment above it now says only what that part shows, namely that a hex which its unit has left adds nothing.

The airship reports are compared as bytes and then thrown away, so nothing shows that the program can read its own output. Only one country has reports at that point, which also leaves the order of the countries open. I give countries 1 and 3 one report each, compare the bytes again, clear all lists and load. Country 2 must get back "Bombs on Łódź" and "a,b", the second with the comma that replaced the semicolon.

The last written report line has no line feed after it. I expect the reader to take an unterminated final line, since a saved game would otherwise lose its last report, but that is probably so rather than something these lines prove. The new check settles it, and it is one more reason to read the real output instead of a file typed into the test.

For topography the plain round trip is already there and compares the complete result. What it does not cover is a list with fewer entries than there are countries, which the header allows: a country beyond the vector writes no groups. I write a list holding only the first country's two groups and expect three entries back, with the last two empty. I compare the loaded result and not the bytes, because the header promises the missing groups and says nothing definite about the remaining country lines.

In the supply and convoy test the flaw is in the setup. Only a.supplyInfo and b.convoyInfo are cleared before the load, and only those two are compared. The written row "2;3;0;12;3;" could be ignored entirely by the reader, and b.supplyInfo would still hold 0, 12, 3 from before. Adding a comparison without clearing the row would therefore pass for the wrong reason. I clear all four rows first and then compare all four.

The part with bad rows has a similar imbalance, as it only gives the supply file surplus values. I add a convoy file with a row for a hex without a city and a row of four flags for city B. The header states the same rule for both files, that surplus values are ignored and rows are never grown, so b.convoyInfo must be 1, 1, 1. I check the values only, since the warning text for the convoy file is something I would have to assume.

The relations and losses test reads three flags and two loss values out of nine pairs each. Country 3 has the name with the semicolon, yet its losses are all zero, so a losses reader that skips or shifts that row passes. After the existing check on the zero row I add losses of 12.5 from 3 to 2 and 7.5 from 2 to 3, write the file again and compare every pair with the matrix that was written. The two existing comparisons stay, because they name their expected values directly instead of relying on the source matrix.

I considered one generic round-trip helper for all of these files, but their writers and readers take different arguments, and the starting state that has to be cleared differs each time. Local checks keep each test readable by itself. I also leave the expected byte strings in place, because a round trip alone cannot detect a writer and reader that agree on a wrong format. The two kinds of check cover each other.

@@ -32,6 +32,14 @@
   cCity& AddCity(const wchar_t* name, int x, int y) { return twtest::AddCity(world, x, y, 0, name); }
 };
 
+// The eight columns of a city's row in cities.csv, in the order of the file.
+using CityColumns = std::tuple<std::wstring, int, int, int, int, float, int, int>;
+
+CityColumns ColumnsOf(const cCity& c) {
+  return CityColumns(c.GetName(), c.x, c.y, c.type, c.victoryPoints, c.productionPoints, c.supply,
+                     c.productionLostToBombing);
+}
+
 using CitiesFile = WorldFixture;
 
 TEST_F(CitiesFile, RowsReadBackAndAreWrittenExactly) {
@@ -41,17 +49,21 @@
   LoadCities(world, Pattern());  // frees the earlier cities
   ASSERT_EQ(world.Cities().size(), 2u);
   cCity& b = *world.Cities()[0];
-  EXPECT_EQ(std::tuple(b.GetName(), b.type, b.productionPoints, b.productionLostToBombing),
-            std::tuple(std::wstring(L"Warszawa"), 2, 2.5f, 1));
+  cCity& second = *world.Cities()[1];
+  EXPECT_EQ(ColumnsOf(b), CityColumns(L"Warszawa", 3, 4, 2, 5, 2.5f, 7, 1));
+  EXPECT_EQ(ColumnsOf(second), CityColumns(L"Bad,Name", 1, 2, 0, 0, 0.0f, 0, 0));
   EXPECT_EQ(world.GetMap().GetHex(3, 4).city, &b);
-  world.Cities()[1]->SetName(L"Bad;Name");  // the separator never breaks the row
+  EXPECT_EQ(world.GetMap().GetHex(1, 2).city, &second);
+  second.SetName(L"Bad;Name");  // the separator never breaks the row
   EXPECT_EQ(filestest::WithoutHeader(Rewrite("cities.csv", [&] { WriteCities(world, Folder()); })), rows);
 
   dir.Write("cities.csv", "#c\r\nShort;1;2;3\r\nLodz;;5;6;1;2;3.25;4;0;\r\n");
   LoadCities(world, Pattern());
   ASSERT_EQ(world.Cities().size(), 1u);  // the empty field shifts the columns left
-  EXPECT_EQ(world.Cities()[0]->x, 5);
-  EXPECT_FLOAT_EQ(world.Cities()[0]->productionPoints, 3.25f);
+  EXPECT_EQ(ColumnsOf(*world.Cities()[0]), CityColumns(L"Lodz", 5, 6, 1, 2, 3.25f, 4, 0));
+  EXPECT_EQ(world.GetMap().GetHex(5, 6).city, world.Cities()[0]);
+  // The hexes of both freed cities are empty again.
+  EXPECT_EQ(world.GetMap().GetHex(1, 2).city, nullptr);
   EXPECT_EQ(world.GetMap().GetHex(3, 4).city, nullptr);
 }
 
@@ -64,16 +76,30 @@
   WriteAirReconUnits(world, Folder());
   EXPECT_EQ(Read("airrecon_units.csv"),
             "#Hexes with units spoted with air recon\r\nCountry;1;\r\n2;3;\r\n4;5;\r\nCountry;3;\r\n6;1;");
-  for (auto& c : world.Countries()) c->reconSpottedUnits.clear();
-
-  // A unit moved since it was spotted is found at its new hex; a hex
-  // without a unit adds nothing.
+
+  // A unit moved since it was spotted is written at its new hex.
   u2.x = 9;
+  EXPECT_EQ(Rewrite("airrecon_units.csv", [&] { WriteAirReconUnits(world, Folder()); }),
+            "#Hexes with units spoted with air recon\r\nCountry;1;\r\n2;3;\r\n9;5;\r\nCountry;3;\r\n6;1;");
   cTestUnit* units[] = {&u1, &u2, &u3};
   const UnitAtHexFn unitAt = [&](int x, int y) -> cUnit* {
     for (cTestUnit* u : units) if (u->x == x && u->y == y) return u;
     return nullptr;
   };
+
+  // The written file gives every country its own units back, in their order.
+  for (auto& c : world.Countries()) c->reconSpottedUnits.clear();
+  {
+    twtest::LogCapture log;
+    LoadAirReconHexes(world, Pattern(), unitAt);
+    EXPECT_EQ(world.GetCountry(1)->reconSpottedUnits, (std::list<cUnit*>{&u1, &u2}));
+    EXPECT_TRUE(world.GetCountry(2)->reconSpottedUnits.empty());
+    EXPECT_EQ(world.GetCountry(3)->reconSpottedUnits, (std::list<cUnit*>{&u3}));
+    EXPECT_EQ(filestest::CountLines(log, L"WARNING: "), 0);
+  }
+  for (auto& c : world.Countries()) c->reconSpottedUnits.clear();
+
+  // A hex that its unit has left adds nothing.
   dir.Write("airrecon_units.csv",
             "#h\r\n7;7;\r\n  Country;1;  \r\n2;3;\r\n4;5;\r\n\r\nx;1;\r\nCountry;9;\r\n6;1;\r\nCountry;3;\r\n6;1;");
   twtest::LogCapture log;
@@ -98,7 +124,24 @@
   world.GetCountry(2)->attackReports = {L"Bombs on Łódź", L"a;b"};
   WriteAirshipAttacks(world, Folder());
   EXPECT_EQ(Read("airship_attacks.csv"), plat::ToUtf16LE(L"#Defender country ID;report\n2;Bombs on Łódź;\n2;a,b;"));
-  world.GetCountry(2)->attackReports.clear();
+
+  // With reports of every country, each goes back to the country it was
+  // written for, in its order.
+  world.GetCountry(1)->attackReports = {L"Fires in the docks"};
+  world.GetCountry(3)->attackReports = {L"No damage"};
+  EXPECT_EQ(Rewrite("airship_attacks.csv", [&] { WriteAirshipAttacks(world, Folder()); }),
+            plat::ToUtf16LE(L"#Defender country ID;report\n1;Fires in the docks;\n"
+                            L"2;Bombs on Łódź;\n2;a,b;\n3;No damage;"));
+  for (auto& c : world.Countries()) c->attackReports.clear();
+  {
+    twtest::LogCapture log;
+    LoadAirshipAttackReports(world, Pattern());
+    EXPECT_EQ(world.GetCountry(1)->attackReports, (std::list<std::wstring>{L"Fires in the docks"}));
+    EXPECT_EQ(world.GetCountry(2)->attackReports, (std::list<std::wstring>{L"Bombs on Łódź", L"a,b"}));
+    EXPECT_EQ(world.GetCountry(3)->attackReports, (std::list<std::wstring>{L"No damage"}));
+    EXPECT_EQ(filestest::CountLines(log, L"WARNING: "), 0);
+  }
+  for (auto& c : world.Countries()) c->attackReports.clear();
 
   dir.Write("airship_attacks.csv",
             plat::ToUtf16LE(L"#x\r\n 1;first;extra\n\r7;lost\rnope;lost\r\n3;third;\n") + "\x01");
@@ -125,6 +168,12 @@
             "City;2;3;\r\nNew Group;\r\nCountry;2;\r\nCountry;3;\r\nNew Group;\r\nCity;2;3;");
   EXPECT_EQ(LoadTopography(world, Pattern()), groups);
 
+  // Countries beyond the end of the written list read back without groups.
+  CountryTopographies onlyFirst(1);
+  onlyFirst[0] = {{&b}, {&a}};
+  Rewrite("topography.csv", [&] { WriteTopography(world, onlyFirst, Folder()); });
+  EXPECT_EQ(LoadTopography(world, Pattern()), (CountryTopographies{{{&b}, {&a}}, {}, {}}));
+
   dir.Write("topography.csv",
             "#t\r\n\r\nCity;1;1;\r\nCountry;8;\r\nNew Group;\r\nCountry;2;\r\nCity;1;1;\r\nNew Group\r\n"
             "City;5;5;\r\nCity;1;1;\r\nBogus\r\n");
@@ -158,18 +207,26 @@
   EXPECT_EQ(Read("cities_supply_info.csv"), "# cities supply info:\r\n1;1;4;-1;0;\r\n2;3;0;12;3;");
   EXPECT_EQ(Read("cities_convoy_info.csv"), "# cities convoy info:\r\n1;1;1;0;0;\r\n2;3;0;0;1;");
 
-  a.supplyInfo.assign(3, 0);
-  b.convoyInfo.assign(3, 0);
+  // All four rows are cleared, so what is compared comes from the files.
+  for (cCity* c : {&a, &b}) {
+    c->supplyInfo.assign(3, 0);
+    c->convoyInfo.assign(3, 0);
+  }
   LoadCitiesSupplyInfo(world, Pattern());
   EXPECT_EQ(a.supplyInfo, (std::vector<std::int32_t>{4, -1, 0}));
+  EXPECT_EQ(b.supplyInfo, (std::vector<std::int32_t>{0, 12, 3}));
+  EXPECT_EQ(a.convoyInfo, (std::vector<std::uint8_t>{1, 0, 0}));
   EXPECT_EQ(b.convoyInfo, (std::vector<std::uint8_t>{0, 0, 1}));
 
   // A row of no city, a short row and a row longer than the city's are
-  // warned about; a value that is no number ends the load.
+  // warned about; a value that is no number ends the load. Surplus values
+  // grow neither the supply row nor the convoy row.
   dir.Write("cities_supply_info.csv", "#s\r\n7;7;1;\r\n1\r\n1;1;5;5;5;5;\r\n");
+  dir.Write("cities_convoy_info.csv", "#c\r\n7;7;1;\r\n2;3;1;1;1;1;\r\n");
   twtest::LogCapture log;
   LoadCitiesSupplyInfo(world, Pattern());
   EXPECT_EQ(a.supplyInfo, (std::vector<std::int32_t>{5, 5, 5}));
+  EXPECT_EQ(b.convoyInfo, (std::vector<std::uint8_t>{1, 1, 1}));
   const std::wstring path = Folder() + L"\\cities_supply_info.csv";
   EXPECT_TRUE(log.Contains(L"WARNING: " + path + L" line 2: cities.csv has no city at (7, 7); the row is skipped"));
   EXPECT_TRUE(log.Contains(L"WARNING: " + path + L" line 3: 1 fields where 2 are needed; the row is skipped"));
@@ -195,10 +252,22 @@
   // and the name.
   EXPECT_EQ(filestest::WithoutHeader(Read("relations.csv")), "1;Land1;0;1;0\r\n2;Land2;0;0;0\r\n3;Semi,Colon;1;0;0");
   EXPECT_NE(Read("losses.csv").find("\r\n3;Semi,Colon;0.000000;0.000000;0.000000;"), std::string::npos);
+  // Losses of country 3 as well: its changed name must not shift them.
+  m.AddLosses(3, 2, 12.5f);
+  m.AddLosses(2, 3, 7.5f);
+  Rewrite("losses.csv", [&] { WriteLosses(world, Folder()); });
   cRelationsMatrix read;
   read.Load(Pattern(), 3);
+  EXPECT_EQ(read.GetCount(), 3);
   EXPECT_EQ(std::tuple(read.IsAtWar(1, 2), read.IsAtWar(2, 1), read.IsAtWar(3, 1)), std::tuple(true, false, true));
   EXPECT_EQ(std::tuple(read.GetLosses(2, 1), read.GetLosses(1, 2)), std::tuple(100.0f, 2.5f));
+  // Every pair is as it was written, those at peace and without losses too.
+  for (int from = 1; from <= 3; ++from) {
+    for (int to = 1; to <= 3; ++to) {
+      EXPECT_EQ(read.IsAtWar(from, to), m.IsAtWar(from, to)) << "countries " << from << " and " << to;
+      EXPECT_EQ(read.GetLosses(from, to), m.GetLosses(from, to)) << "countries " << from << " and " << to;
+    }
+  }
 }
 
 }  // namespace
